When a sign-out finishes on the client while the service has not yet been told about it, a quit at that moment goes ahead and can cut that message off. Signing out and closing the client right away is an ordinary thing to do, so the service may go on treating an ended session as live.

A quit should also wait for that message, but for at most five seconds, so that a silent service cannot keep the client open. When no access token could be read, a quit should not wait for the message. The sign-out itself must not become slower.

The sign-out keeps quitting at bay through `quitHold`, which `exit.holdQuit()` returns and the `logout()` coroutine frame owns. By the contract of `SessionExit`, a quit waits until that hold is dropped. The comment in the present code says when this happens: when the frame ends.

The message to the service does not follow that lifetime. `guardedTask(session.tellServiceSignedOut(token), ...)` is started and deliberately not awaited, so a slow or failing service does not delay signing out. The frame then goes on to `clearTokens()` and finishes without checking whether the message has gone out. Once it ends, nothing in this coroutine asks a quit to wait, although the message may still be under way.

A timed example shows the gap. Say the token is read, the stored tokens are removed 100 milliseconds after the message starts, and the service answers after 2 seconds. Today the hold is dropped soon after those 100 milliseconds, and a quit at half a second finds nothing to wait for. With the change, the message has its own copy of the hold, so the same quit waits until the answer arrives at 2 seconds.

The simplest cure would be to await the message in `logout()`. I reject it because the page would then learn of `loggedOut` only after the service has answered, which is exactly what the comment beside the call rules out. The lifetime of the hold is what is too short, while the order of the steps is fine. `std::shared_ptr<void>` already allows shared ownership, so a second owner is enough and `SessionExit` needs no new operation.

I therefore put a small coroutine, `tellServiceHoldingQuit`, around the call. It owns a copy of the hold and awaits `tellServiceSignedOut`. `logout()` still passes the whole thing to `guardedTask` under the same text, so a failure of the service is still logged under that text and dropped. The hold is a local object of the coroutine, so it is released on a normal return and equally when an exception leaves the coroutine.

An unlimited copy would replace one problem with a worse one. If the service never answers, the coroutine never ends, and a quit could wait on it forever. Whether the network layer has a timeout of its own still has to be checked, and I do not want quitting to depend on it. `LimitedQuitHold` therefore starts a single-shot `QTimer` and gives up its copy after five seconds, even if the message is still pending. The message itself is not cancelled at that point; it merely stops delaying a quit.

Five seconds is a judgement. It leaves an ordinary request time to finish on a poor connection, and it is still short enough for someone who has asked the client to close. The limit counts from the start of the message and applies to the copy alone. The hold in the `logout()` frame keeps its present lifetime, so if `clearTokens()` took 7 seconds, a quit would still wait for it.

A missing token needs separate treatment. When `readAccessToken()` throws, the exception is caught and `token` stays empty, and the function can also return an empty optional by itself. The service learns from the token which session ends, so without one there is no reason to delay a quit. The call is still made, as today, but it receives a null hold. In that case a quit waits exactly as long as it does now.

The timer starts even for a null hold, which looks wasteful but is intentional. Skipping it with a test such as `if (m_hold)` would be a trap, because a `shared_ptr<void>` can carry a deleter while its stored pointer is null, and that is a common way to build such a hold. The test would then take a real hold for an absent one and leave it without a limit. Resetting an empty pointer does no harm, so the class needs no special case.

Lifetimes deserve care, because this code can outlive the cubit. The new coroutine takes the token and the hold by value and does not touch the cubit. It takes `session` by reference, but uses it just once, to start the call. QCoro tasks start running at once, so that happens before `logout()` moves on to `clearTokens()`, and the order of the two calls stays as it is. Inside `LimitedQuitHold`, the timer is declared after the hold and so is destroyed first. The timeout handler captures `this`, which is why the class can be neither copied nor moved.

One consequence lies outside this code. A hold may now be released up to five seconds after the message starts, possibly after the sign-in page has appeared. Whatever implements `holdQuit()` must cope with a release that late, and it probably does, since it already waits for holds of unknown length. It still has to be checked that the object behind the hold lives until the application has finished quitting.

Tests should use a fake session whose `tellServiceSignedOut` can be left pending, and a fake exit that records when its hold is released. With a token and a pending message, `loggedOut` should become true while the hold is still in place, and finishing the message should release it. A message that throws should release it too. With a message that stays pending, the hold should be gone once the limit has passed. With no token, the hold should be gone as soon as `logout()` ends, even though the message is pending.

Three comments need attention as well. The remark about when the quit hold is dropped belongs beside `quitHold` and should say that the message keeps its own copy. The remark in the token step should mention that an empty token also means no extra waiting. The opening description of the file gains a sentence on the limited wait, since a delayed quit is the one effect that someone outside this code would notice.

@@ -3,7 +3,8 @@
  * current state, changes the copy and hands it to emitState, which signals the page when
  * publishing reports a change. The start methods pass the coroutines to guardedTask, so QML can
  * begin them without awaiting. A profile load gives up once the screen is closed, while a sign-out
- * carries on without it and uses the exit object to leave.
+ * carries on without it and uses the exit object to leave. The sign-out does not await the message
+ * that tells the service about it, but a quit waits for that message for a limited time.
  */
 #include "features/settings/settings_cubit.h"
 
@@ -11,7 +12,40 @@
 #include "core/utils/guarded_task.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long a quit may wait for the service to be told about a sign-out. Long enough for a request
+// on a poor connection, short enough for somebody who has asked the client to close.
+constexpr std::chrono::seconds kNoticeQuitLimit{5};
+
+// Keeps a quit hold until the limit has passed or this object is destroyed, whichever comes first.
+class LimitedQuitHold final {
+    Q_DISABLE_COPY_MOVE(LimitedQuitHold)
+public:
+    LimitedQuitHold(std::shared_ptr<void> hold, std::chrono::milliseconds limit) : m_hold(std::move(hold))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_hold.reset(); });
+        // Started for a null hold too: a hold may own a deleter and still compare equal to null,
+        // so testing it here could leave a real one without a limit.
+        m_timer.start(limit);
+    }
+
+private:
+    std::shared_ptr<void> m_hold;
+    // Declared last, so it is destroyed first and cannot fire into a destroyed hold.
+    QTimer m_timer;
+};
+
+} // namespace
 
 SettingsCubit::SettingsCubit(AccountSession &session, SessionExit &exit, AccountReset reset, QObject *parent)
     : QObject(parent), m_session(session), m_exit(exit), m_reset(std::move(reset))
@@ -61,6 +95,21 @@
     emitState(std::move(next));
 }
 
+namespace {
+
+// Tells the service about the sign-out and keeps `hold` meanwhile, up to the limit. Past the limit
+// the message goes on, but a quit no longer waits for it. Everything except the session is taken by
+// value, and the session is used just once, to start the call, so this may outlive the cubit.
+QCoro::Task<> tellServiceHoldingQuit(AccountSession &session, std::optional<QString> token,
+                                     std::shared_ptr<void> hold)
+{
+    // A local of this frame, so an error from the service releases the hold as well.
+    LimitedQuitHold limitedHold(std::move(hold), kNoticeQuitLimit);
+    co_await session.tellServiceSignedOut(std::move(token));
+}
+
+} // namespace
+
 QCoro::Task<> SettingsCubit::logout()
 {
     // Lets one sign-out run at a time and none after a finished one; m_closed is deliberately not
@@ -75,17 +124,20 @@
     // stopped halfway would leave one user's data for the next.
     QPointer<SettingsCubit> self(this);
     // These locals live in the coroutine frame, so the later steps never reach through a destroyed
-    // cubit. The quit hold is dropped when the frame ends.
+    // cubit.
     AccountSession &session = m_session;
     SessionExit &exit = m_exit;
     const AccountReset reset = m_reset;
+    // Dropped when the frame ends. The message to the service keeps a copy of its own, because it
+    // may still be under way by then.
     const std::shared_ptr<void> quitHold = exit.holdQuit();
 
     // The service learns which session ends from its bearer token, so take it before anything
     // can delete it.
     std::optional<QString> token;
     try {
-        // If this throws, the token stays empty and the sign-out goes on.
+        // If this throws, the token stays empty and the sign-out goes on; a quit then does not
+        // wait for the message to the service.
         token = co_await session.readAccessToken();
     } catch (...) {
         qCWarning(lcAccount) << "sign-out: the access token could not be read";
@@ -95,8 +147,12 @@
     if (!failed.isEmpty())
         qCWarning(lcAccount) << "sign-out: reset steps failed:" << failed;
 
-    // Not awaited: a slow or failing service never delays signing out.
-    guardedTask(session.tellServiceSignedOut(token), "Telling the service about the sign-out");
+    // Without a token the service cannot learn which session ends, so that message is not worth
+    // delaying a quit for.
+    const std::shared_ptr<void> noticeHold = token ? quitHold : nullptr;
+    // Not awaited: a slow or failing service never delays signing out. It can delay a quit, but no
+    // longer than the limit.
+    guardedTask(tellServiceHoldingQuit(session, token, noticeHold), "Telling the service about the sign-out");
     try {
         co_await session.clearTokens();
     } catch (...) {
